Hand-made EPUB packages contain references that ResolveHref turns into names no entry can match. A reference with Windows separators, such as `text\ch1.xhtml`, keeps its backslashes, and one with a blank before the `#` or `?`, such as `ch1.xhtml #s1`, keeps that blank. Chapters and contents links are then likely to be lost although the files are present. Please let such references resolve: a backslash inside a relative reference, plain or escaped, should separate folders, and unescaped blanks beside the `#` or `?` should be ignored, also at the start of the fragment. References starting with a backslash stay refused.

ResolveHref already forgives one slip of hand-made packages: it strips blanks, tabs and line breaks from both ends of the href. It does this before it looks for "#" and "?", so only the outermost ends of the whole reference are cleaned. Once the fragment and the query are cut off, the path has a new end, and nothing trims that one.

Take base "OEBPS/" and href "ch1.xhtml #s1". Under the present lines neither end of the href is a blank, so the two loops do nothing. The split at "#" leaves "ch1.xhtml " with its trailing blank, and the result is "OEBPS/ch1.xhtml " with fragment "s1". A container that holds "OEBPS/ch1.xhtml" does not match that name. The same happens with a blank before "?", and "ch1.xhtml# s1" yields the fragment " s1", which is not the id the author meant.

The second slip is the Windows separator. With base "OEBPS/", the href "text\ch1.xhtml" passes the checks, because only a leading backslash is refused there. It is then decoded and joined unchanged, and since Normalise works on "/", the outcome is "OEBPS/text\ch1.xhtml". The zip reader checks names with IsSafeEntryName, which rejects a backslash, so a resolved name of this form can hardly match an entry. Reading the character as "/" therefore costs nothing that works today.

For the blanks, I could keep the trimming at the top and add a second one after the splits. It is simpler to move it: if the path is trimmed once after both splits, that covers the outer ends and the new ends together. The fragment then needs its own trim, because its trailing blanks are no longer removed up front. Trimming both of its ends also deals with "# s1". A small TrimBlanks helper, with the same four blank characters as the present loops, serves both pieces.

The order relative to decoding matters. An author who really has a blank at the end of a file name can write it as "%20", and that must survive. So I trim the raw text and decode afterwards, for the path as well as for the fragment. "a%20#x" still gives a path ending in a blank, while "a #x" no longer does.

For the backslash the order is the other way round. Tools that escape hrefs may well write the separator as "%5C", and a decoded backslash is just as useless in an entry name as a literal one. I therefore convert after PercentDecode, so "text%5Cch1.xhtml" and "text\ch1.xhtml" give the same result. I do not put this into PercentDecode itself, because the fragment goes through that function too, and its documented job is to decode escapes. A backslash in a fragment stays as written.

The refusal checks keep their place before decoding. A reference that begins with a plain backslash still returns nothing, as does one like "C:\x", because HasScheme sees "C" before the colon. An escaped leading backslash, "%5Cx", behaves as "%2Fx" already does: it becomes "/x" after decoding, is joined as "OEBPS//x" and normalises to "OEBPS/x". I extend the comment there so that this is not a surprise.

Converting before the join means that dot segments written with backslashes are resolved too. With base "OEBPS/", "..\Images\a.png" gives "Images/a.png", where the present lines leave the whole piece as one odd name. The climbing rule follows along: "..\..\x" with the same base now returns nothing, exactly like "../../x". Likewise ".\" with an empty base normalises to an empty name and is refused. I convert only the decoded href and leave baseFolder alone, since callers pass either an empty string or what FolderOf returns.

The package reader resolves the container's "full-path" through this function with an empty base and later takes FolderOf of the package path. So "OEBPS\content.opf" there becomes "OEBPS/content.opf", and the folder then probably comes out as "OEBPS/" instead of empty, which helps the items below it as well. That is one more reason to do this in ResolveHref and not in each caller. The signature does not change, so the callers need no adjustment. The overview comment at the top describes the order of steps, so it has to follow the new order.

Tests should pin both slips and their limits. "text\ch1.xhtml" and "text%5Cch1.xhtml" with base "OEBPS/" should both give "OEBPS/text/ch1.xhtml", and "..\..\x" and "\x" should give nothing. "ch1.xhtml #s1", "ch1.xhtml ?x=1" and "ch1.xhtml# s1 " should all give "OEBPS/ch1.xhtml", with fragment "s1" where there is one. A case with "%20" before the "#" should show that an escaped blank is kept, and " ch1.xhtml?x=1 " with an empty base must go on giving "ch1.xhtml".

@@ -1,10 +1,10 @@
 /*
  * Turns the references found inside an EPUB container into entry names, and checks entry names for
- * paths that leave the container. ResolveHref trims blanks, splits off the fragment and the query,
- * and refuses empty, scheme or absolute hrefs. It then percent-decodes what is left, joins it to
- * the base folder and hands the result to Normalise. IsSafeEntryName uses Normalise too, to refuse
- * names whose ".." climbs too high. No state is shared: each function works on its arguments
- * alone.
+ * paths that leave the container. ResolveHref splits off the fragment and the query, trims the
+ * blanks around each piece, and refuses empty, scheme or absolute hrefs. It then percent-decodes
+ * what is left, reads "\" as "/", joins it to the base folder and hands the result to Normalise.
+ * IsSafeEntryName uses Normalise too, to refuse names whose ".." climbs too high. No state is
+ * shared: each function works on its arguments alone.
  */
 #include "ebook/href.h"
 
@@ -48,6 +48,26 @@
         out->append(parts[i]);
     }
     return true;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Drops the blanks at both ends of `text`; blanks between other characters stay, so " a b " gives
+// "a b".
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Gives `path` with "/" in place of each "\", the separator that some Windows tools write, so
+// "text\ch1.xhtml" becomes "text/ch1.xhtml".
+std::string ForwardSlashes(std::string path) {
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
 }
 
 bool HasScheme(std::string_view href) {
@@ -110,26 +130,26 @@
 std::optional<std::string> ResolveHref(std::string_view baseFolder, std::string_view href,
                                        std::string* fragment) {
     if (fragment) fragment->clear();
-    // Surrounding blanks are a common slip in hand-made packages.
-    while (!href.empty() &&
-           (href.front() == ' ' || href.front() == '\t' || href.front() == '\n' || href.front() == '\r'))
-        href.remove_prefix(1);
-    while (!href.empty() &&
-           (href.back() == ' ' || href.back() == '\t' || href.back() == '\n' || href.back() == '\r'))
-        href.remove_suffix(1);
     // The fragment is split off before the query, so for "a.xhtml?x#y" the fragment is "y" and
     // then "?x" is dropped.
     size_t hash = href.find('#');
     if (hash != std::string_view::npos) {
-        if (fragment) *fragment = PercentDecode(href.substr(hash + 1));
+        // "a.xhtml# s1" means the id "s1"; an escaped blank ("%20") is kept.
+        if (fragment) *fragment = PercentDecode(TrimBlanks(href.substr(hash + 1)));
         href = href.substr(0, hash);
     }
     size_t query = href.find('?');
     if (query != std::string_view::npos) href = href.substr(0, query);
+    // Stray blanks are a common slip in hand-made packages, also before the "#" or the "?":
+    // "ch1.xhtml #s1" means "ch1.xhtml". Trimming after both splits reaches all of them, and
+    // trimming before decoding lets "%20" still name a real blank.
+    href = TrimBlanks(href);
     // These checks see the text before decoding: "%2Fx" becomes "/x", is joined as "OEBPS//x", and
-    // Normalise turns that into "OEBPS/x".
+    // Normalise turns that into "OEBPS/x". "%5Cx" goes the same way.
     if (href.empty() || HasScheme(href) || href.front() == '/' || href.front() == '\\') return std::nullopt;
-    std::string decoded = PercentDecode(href);
+    // IsSafeEntryName refuses names with a "\", so in an href it can only be meant as a separator.
+    // Replacing it after decoding covers "%5C" as well.
+    std::string decoded = ForwardSlashes(PercentDecode(href));
     if (decoded.find('\0') != std::string::npos) return std::nullopt;
     std::string joined = std::string(baseFolder) + decoded;
     std::string normal;
